Capturing a monitor copies the desktop area recorded when the monitors were listed. If the monitor changes resolution or is moved in the display arrangement while it is being shared, the picture has the wrong size, and it can show part of a neighbouring screen or empty desktop. An unplugged monitor is still copied as if it were there. A monitor picture should match the monitor's current position and size, even if these change during the copy. Capture should fail with a clear message when the monitor no longer exists, or when its position or size keeps changing.

The interface that this back end implements promises one picture of the source at its current size. `captureMonitor` does not keep that promise. It takes `width`, `height`, `x` and `y` straight from the `MonitorInfo` it is given and passes them to `Canvas::make` and `BitBlt`. Those values were true when `addMonitor` filled them in, and nothing in the function asks the system about the monitor again.

A capture session finds its source once and then streams it, so the same `MonitorInfo` is probably passed for every frame. Any change to the monitor's position or size during that time makes the stored rectangle stale. `BitBlt` does not notice, because it copies from the device context of the whole screen, where a monitor is only a set of coordinates. The call can therefore succeed and return a picture of the wrong area.

Take a monitor listed at 0,0 with 2560x1440 and a second monitor starting at x 2560. The user switches the first one to 1920x1080 and the second now starts at x 1920. The present code still copies 2560x1440 from 0,0, so the rightmost 640 columns reach into the second monitor, which the user never chose to share. With the new code the rectangle is read again before the copy, and the picture is 1920x1080 from 0,0.

Moving a monitor is just as bad. Suppose the shared monitor is listed at x 1920 with 1920x1080, and the user drags it to the left of the primary one, so that it now sits at x -1920. Today the copy still starts at x 1920, which may not belong to any monitor any more. The new code starts it at x -1920. Negative coordinates are fine, because `MonitorInfo` holds `x` and `y` as signed values and `BitBlt` takes signed source coordinates.

The identifier is enough to ask again. `idOf` keeps the low 32 bits of the handle, and `windowOf` already turns such an identifier back into an `HWND` by sign extension. I add `monitorOf`, which does the same for an `HMONITOR`. The `GetMonitorInfoW` query inside `addMonitor` is exactly what I need at capture time, so I move it into `describeMonitor`, which returns an empty optional when the query fails. `addMonitor` then only appends what it gets, and a monitor that disappears during listing is still left out.

I considered falling back to the device name when the handle is no longer valid, because a monitor that is unplugged and plugged in again may come back under a new handle. I decide against it. A device name can probably pass to a different screen once the set of monitors changes, and then a share would silently move to something the user did not pick. The handle is the identity that the listing hands out as `id`, so an invalid handle means the source is gone. The cost is that a replugged monitor may have to be chosen again.

Reading the rectangle just before the copy leaves a short window in which the arrangement can still change. A stale rectangle in that window gives the same wrong picture, if only for one frame, and one frame of another screen is still something the user did not agree to show. So I describe the monitor again after the copy and accept the result only if position and size are unchanged. Otherwise I drop that copy and take another with the newer values.

The retry needs a limit, since a capture thread should not loop for as long as a driver keeps reconfiguring the display. Three attempts seem enough for an ordinary mode change. If none of them sees a stable rectangle, the call fails and says that the position or size keeps changing. A copy that itself fails while the rectangle changes is also retried, because its error probably describes the old arrangement. If the rectangle is stable, the copy error is returned at once.

The copying code moves into a free function, `copyFromScreen`, which works from whatever `MonitorInfo` it receives. It lives in the unnamed namespace because the class declaration is in a header that I want to leave alone. The size check moves with it and now applies to the current size instead of the listed one. The function returns bare reasons, and `captureMonitor` puts "Failed to capture the monitor: " in front, so the existing failure texts read as before. `GetLastError` is still read before `ReleaseDC`, so releasing the context cannot overwrite the code from `BitBlt`.

For callers, the visible differences are that a picture can have another size than the listed entry, and that there are two new failure messages. The size difference is already within the interface's wording, which speaks of the current size. An unplugged monitor now gives "it no longer exists" instead of a picture of whatever lies at its old coordinates. A `MonitorInfo` with an identifier that matches no monitor, such as the default 0, also gets that message, even if its size is invalid too.

The extra cost is two `GetMonitorInfoW` calls per frame in the ordinary case, which should be negligible next to copying a full screen. Nothing is cached between frames, so there is no state to invalidate and moving the back end to another thread stays harmless.

A test can pin this down without touching the display settings. It can list the monitors, alter `x`, `y`, `width` and `height` in one entry while keeping its `id`, capture it, and expect the originally listed size. Under the present code the altered size comes back. A second test can pass an identifier that belongs to no monitor with a plausible size and expect the "it no longer exists" message. The retry is harder to provoke, because it needs a change at the right moment, so I would check that part by reading the loop.

@@ -9,6 +9,8 @@
 #include <windows.h>
 
 #include <dwmapi.h>
+
+#include <optional>
 
 namespace korvex::screen_sources {
 
@@ -24,6 +26,9 @@
 }
 HWND windowOf(std::uint32_t id) {
     return reinterpret_cast<HWND>(static_cast<std::intptr_t>(static_cast<std::int32_t>(id)));
+}
+HMONITOR monitorOf(std::uint32_t id) {
+    return reinterpret_cast<HMONITOR>(static_cast<std::intptr_t>(static_cast<std::int32_t>(id)));
 }
 
 std::string lastError() {
@@ -91,11 +96,12 @@
     Picture m_picture;
 };
 
-BOOL CALLBACK addMonitor(HMONITOR handle, HDC, LPRECT, LPARAM list) {
+/// The monitor as it is now; nothing once it has left the desktop.
+std::optional<MonitorInfo> describeMonitor(HMONITOR handle) {
     MONITORINFOEXW info{};
     info.cbSize = sizeof info;
     if (!::GetMonitorInfoW(handle, &info))
-        return TRUE; // unplugged while the list was read
+        return std::nullopt;
     MonitorInfo monitor;
     monitor.id = idOf(handle);
     monitor.name = utf8FromWide(info.szDevice);
@@ -103,7 +109,13 @@
     monitor.y = info.rcMonitor.top;
     monitor.width = std::uint32_t(info.rcMonitor.right - info.rcMonitor.left);
     monitor.height = std::uint32_t(info.rcMonitor.bottom - info.rcMonitor.top);
-    reinterpret_cast<std::vector<MonitorInfo>*>(list)->push_back(std::move(monitor));
+    return monitor;
+}
+
+BOOL CALLBACK addMonitor(HMONITOR handle, HDC, LPRECT, LPARAM list) {
+    // One unplugged while the list is read is left out.
+    if (auto monitor = describeMonitor(handle))
+        reinterpret_cast<std::vector<MonitorInfo>*>(list)->push_back(std::move(*monitor));
     return TRUE;
 }
 
@@ -149,6 +161,31 @@
     return TRUE;
 }
 
+/// Whether both cover the same part of the desktop.
+bool samePlace(const MonitorInfo& a, const MonitorInfo& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+/// The part of the desktop at the position and size `monitor` carries; the error is the bare reason.
+Result<Picture> copyFromScreen(const MonitorInfo& monitor) {
+    if (monitor.width == 0 || monitor.height == 0 || monitor.width > 0x7fff || monitor.height > 0x7fff)
+        return Unexpected(std::string("invalid size"));
+    auto canvas = Canvas::make(monitor.width, monitor.height);
+    if (!canvas)
+        return Unexpected(canvas.error());
+    HDC screen = ::GetDC(nullptr);
+    if (!screen)
+        return Unexpected(lastError());
+    // CAPTUREBLT takes layered windows (tooltips, translucent windows) too, as the user sees them.
+    const BOOL copied = ::BitBlt(canvas->dc(), 0, 0, int(monitor.width), int(monitor.height), screen, monitor.x,
+                                 monitor.y, SRCCOPY | CAPTUREBLT);
+    const DWORD error = ::GetLastError();
+    ::ReleaseDC(nullptr, screen);
+    if (!copied)
+        return Unexpected(windows::errorText(error));
+    return canvas->finish();
+}
+
 } // namespace
 
 std::unique_ptr<GdiCaptureBackend> GdiCaptureBackend::open(Options options) {
@@ -179,22 +216,24 @@
 }
 
 Result<Picture> GdiCaptureBackend::captureMonitor(const MonitorInfo& monitor) {
-    if (monitor.width == 0 || monitor.height == 0 || monitor.width > 0x7fff || monitor.height > 0x7fff)
-        return Unexpected(std::string("Failed to capture the monitor: invalid size"));
-    auto canvas = Canvas::make(monitor.width, monitor.height);
-    if (!canvas)
-        return Unexpected("Failed to capture the monitor: " + canvas.error());
-    HDC screen = ::GetDC(nullptr);
-    if (!screen)
-        return Unexpected("Failed to capture the monitor: " + lastError());
-    // CAPTUREBLT takes layered windows (tooltips, translucent windows) too, as the user sees them.
-    const BOOL copied = ::BitBlt(canvas->dc(), 0, 0, int(monitor.width), int(monitor.height), screen, monitor.x,
-                                 monitor.y, SRCCOPY | CAPTUREBLT);
-    const DWORD error = ::GetLastError();
-    ::ReleaseDC(nullptr, screen);
-    if (!copied)
-        return Unexpected("Failed to capture the monitor: " + windows::errorText(error));
-    return canvas->finish();
+    constexpr int kAttempts = 3;
+    const HMONITOR handle = monitorOf(monitor.id);
+    // The current position and size, not the listed ones: monitors are rearranged and change mode while shared.
+    auto current = describeMonitor(handle);
+    for (int attempt = 0; current && attempt < kAttempts; ++attempt) {
+        auto picture = copyFromScreen(*current);
+        // A change during the copy may have put another monitor's content into it: such a copy is taken again.
+        auto after = describeMonitor(handle);
+        if (after && samePlace(*current, *after)) {
+            if (!picture)
+                return Unexpected("Failed to capture the monitor: " + picture.error());
+            return picture;
+        }
+        current = std::move(after);
+    }
+    if (!current)
+        return Unexpected(std::string("Failed to capture the monitor: it no longer exists"));
+    return Unexpected(std::string("Failed to capture the monitor: its position or size keeps changing"));
 }
 
 Result<Picture> GdiCaptureBackend::captureWindow(const WindowInfo& window) {
